To test a colour seen in the loaded picture, I have to read its red, green and blue in another program and type them into the three colour fields. Pressing on either picture does nothing today. I want a left press, or a drag, on either picture to put the loaded picture's colour at that place into those fields, and a double click to run Test pixel on it too. While the button is down, show the position, the loaded colour and the right-hand picture's colour there. Once a picture is loaded, the pointer and a hint should make this discoverable.

The window already holds everything this needs, but the parts are not connected. Image1 and Image2 are created, named and moved into place, and nothing makes the window listen to them. The pixel test takes its input from Spinred, Spingreen and Spinblue, so a colour in the picture gets there by typing. For a tool whose purpose is to follow one colour through a profile, that is the slowest step.

The existing hook is eventFilter. The window installs itself as a filter on another window in TakeDropsFor, which the application calls for the log window, and the filter starts by looking for drag and drop events. A mouse press on a picture never reaches it, because neither picture has the filter installed. So the cause is simply that the pictures are not watched and that the filter has no case for the mouse.

I considered giving ImageControl its own mouse handler or a signal. That class is a plain picture surface that other windows use as well, for slices, curves and the proof, and they have no use for picking. The main window owns the two pictures and the three spin edits, so the connection belongs there. The filter is already a declared member, and the helpers can be free functions next to Button, since the controls they touch are public members of Tcm.

The coordinates are easy because ImageControl sizes itself to its raster and shows it at its own size. A position inside the control is therefore a pixel of the raster. I take the floor of the position and do not round it, because on a scaled screen the position can be fractional, and pixel 10 covers everything from 10 up to but not including 11. Rounding 10.6 would pick pixel 11, the neighbour.

The byte order needs care. A Raster stores blue, green, red, while the spin edits and the pixel test go red, green, blue. Suppose Image1 is 400 pixels wide and the press lands at x 10, y 20. The row starts at byte 24000 and the pixel at byte 24030. If the three bytes there are 30, 60, 90, the colour is red 90, green 60, blue 30, and the helper returns it in that order.

With that picture and spin edits holding 12, 34, 56, a press at x 10, y 20 under the present lines leaves 12, 34, 56 in place, since no filter sees it. Under the new lines the spin edits hold 90, 60, 30 and a tooltip starts with "x 10, y 20: 90 60 30". If Image2 holds red 88, green 61, blue 33 at the same place, the tooltip goes on with " -> 88 61 33".

The second picture raises a real question: should a press on Image2 take the processed colour or the loaded one? The pixel test feeds device values into the A2B pipeline, so its natural input is the colour that went into PROCESS, not the one that came out. Taking the processed value would run an already converted colour through the conversion again. I therefore read Image1 whichever picture is pressed, and use Image2 for the second half of the tooltip.

That relies on the two pictures having the same geometry. LoadImage makes Image2 a copy of Image1, and ProcessRaster makes its output the size of its input, so the same x and y name the same pixel in both. The rendered view should probably keep the size too. In any case Image2 is looked up with its own bounds check, and a miss there just leaves out the second colour.

Before anything is loaded, both rasters are empty while the controls still have a visible area. The bounds check covers this without a special case: an empty raster has a width or height of zero, so no position is inside it. The pick then reports failure, the spin edits stay as they are, no tooltip appears, and a double click runs no test. For the same reason I set the cross cursor and the hint in LoadImage, after the rasters are set, so that an empty square does not promise something it cannot do.

Dragging comes almost for free. Qt sends moves to a widget without mouse tracking only while a button is down, and it keeps sending them when the pointer leaves the widget. Moves count only when the left button is held, and a position outside the picture fails the bounds check, so the last colour taken stays. A slight movement between a double click and its release can also take a neighbouring pixel after the test has run. I accept that, since the spin edits then still show the last colour pointed at.

The double click goes through Button3->click(), so the test runs as the button runs it, with the same warnings and error handling. Qt delivers a press before the double click, but the pointer may have moved a pixel between the two, so I pick again at the double click's own position before testing. A plain press deliberately does not test. The test can open a warning box when a switched-on stage lacks its table, and a box for each press while someone looks around a picture would be a nuisance.

For the reading I use QToolTip because it needs no new widget and no change to the fixed layout. Qt takes a tooltip down at the next press or release, which suits a reading meant for the time the button is held. Before PROCESS has run, Image2 is a copy, so both halves show the same colour. That is accurate, and it tells the user that nothing has been converted yet.

The order of construction matters in one place. The filter compares the watched object with Image1 and Image2, and those members have no initial value in the class. Installing the filter on Image1 before Image2 exists could let an early event read an unset pointer. So I install it on both only after both are created and placed. Drag and drop handling for other windows is unaffected: an event for any other object goes past the new branch to the same checks as now.

A test should load a small picture with distinct red, green and blue, press on Image1 at a known position and expect the three spin values in the right order. It should press on Image2 after PROCESS and expect the loaded colour, not the processed one. It should also press before any picture is loaded, press with the right button, and drag past the edge, expecting no new colour each time. A double click should leave in the log what Test pixel writes for that colour.

@@ -7,7 +7,8 @@
  * chosen pair, then resets both snapshots and the history. Every edit goes through RecordEdit,
  * which pushes the previous record and refreshes the views, the undo items and the title. The
  * title's star comes from comparing the current bytes with the saved snapshot. Drops and the
- * recent menu reach the same loaders as the buttons.
+ * recent menu reach the same loaders as the buttons. A left press or drag on either picture takes
+ * the loaded picture's colour at that place into the spin edits, and a double click tests it too.
  */
 #include "app/Tcm.h"
 
@@ -19,6 +20,9 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QtMath>
 
 #include "app/BusyCursor.h"
 #include "app/CommandGuard.h"
@@ -84,6 +88,60 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The red, green and blue of `picture`'s pixel at `at`, or nothing when `at` lies outside it. An
+// empty raster has no pixel at all, so nothing is taken before a picture is loaded.
+std::optional<std::array<int, 3>> PixelAt(const Raster& picture, QPoint at) {
+    if (at.x() < 0 || at.x() >= picture.width || at.y() < 0 || at.y() >= picture.height)
+        return std::nullopt;
+    // A raster keeps each pixel as blue, green, red.
+    const uint8_t* pixel = picture.row(at.y()) + 3 * at.x();
+    return std::array<int, 3>{pixel[2], pixel[1], pixel[0]};
+}
+
+QString ColourText(const std::array<int, 3>& rgb) {
+    return QString("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// `event` as a mouse event when it points at a colour: a press or double click of the left button,
+// or a move while that button is held. Null for any other event.
+const QMouseEvent* PickingEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the loaded picture's colour under the mouse into the spin edits of the pixel test. False,
+// with nothing changed, when there is no pixel there. `pressed` is either picture: they have the
+// same size, and the test wants the colour that goes into PROCESS, so Image1 is read for both.
+bool TakePixel(Tcm& cm, QWidget* pressed, const QMouseEvent& mouse) {
+    // Rounded down, because a scaled screen gives positions between two whole pixels.
+    const QPoint at(qFloor(mouse.position().x()), qFloor(mouse.position().y()));
+    const auto taken = PixelAt(cm.Image1->raster(), at);
+    if (!taken)
+        return false;
+    cm.Spinred->setValue((*taken)[0]);
+    cm.Spingreen->setValue((*taken)[1]);
+    cm.Spinblue->setValue((*taken)[2]);
+    // For example "x 10, y 20: 90 60 30 -> 88 61 33", the second colour being Image2's.
+    QString reading =
+        QString("x %1, y %2: %3").arg(at.x()).arg(at.y()).arg(ColourText(*taken));
+    if (const auto result = PixelAt(cm.Image2->raster(), at))
+        reading += " -> " + ColourText(*result);
+    // Qt hides the tip again when the button is released.
+    QToolTip::showText(mouse.globalPosition().toPoint(), reading, pressed);
+    return true;
 }
 
 }  // namespace
@@ -237,6 +295,9 @@
     Image2 = new ImageControl(client, 201, 201);
     Image2->setObjectName("Image2");
     Image2->move(248, 144);
+    // Installed only once both exist, because eventFilter compares the watched object with both.
+    for (ImageControl* picture : {Image1, Image2})
+        picture->installEventFilter(this);
 }
 
 // The returned action lets callers add a shortcut or keep it, as with Undo1 and Redo1.
@@ -411,6 +472,17 @@
 }
 
 bool Tcm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 || watched == Image2) {
+        const QMouseEvent* mouse = PickingEvent(event);
+        if (mouse && TakePixel(*this, static_cast<QWidget*>(watched), *mouse)) {
+            // The button itself runs, as with its key. A single press does not test, since the
+            // test may show a box about missing tables.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                Button3->click();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::DragEnter) {
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         // Returning true keeps the watched window from handling the drag or drop itself.
@@ -532,6 +604,11 @@
     // proportions, and starts as its copy.
     Image2->move(Image1->x() + Image1->width() + 10, Image1->y());
     Image2->SetRaster(Image1->raster());
+    // Both pictures now have colours to take, and say so. Before the first load they do not.
+    for (ImageControl* picture : {Image1, Image2}) {
+        picture->setCursor(Qt::CrossCursor);
+        picture->setToolTip("press to take the loaded colour here, double-click to test it too");
+    }
     context_.proof->RefreshIfShown();
 }
 
